The room a page keeps for its header and footer is measured while the page number and the page total are still single placeholder characters. What is finally drawn has the real digits. A line such as "Page 128 of 1250" can therefore wrap onto one more line than was measured, and the header or footer then runs into the body text.

Measure them with the page's own number and with enough room for the largest total a document can reach. The existing limits on their share of the page stay, and so does the layout of headers and footers without page numbers. A short document that shows the total may keep slightly more room than it needs.

When a page opens, `start_new_page` measures the chosen header and footer with `blocks_height` and derives two values from the heights: `body_top`, where the body starts, and `state.footer_reserve`, the room kept at the foot. Both measurements take `*state.header` and `*state.footer` as they are, which means that the page number and the page total are still the marks `kPageNumberMark` and `kPageCountMark`.

Those blocks are not what gets drawn. The pagination code builds copies with `copy_header_blocks(block, number, count)` once the total is known, and there each mark becomes a decimal number. So the measured text has one character where the drawn text may have three or four. The line breaker probably gives a mark the width of an ordinary single character. I still have to check that it makes no special allowance, but nothing in the measuring call suggests one.

The difference matters only when the longer text wraps differently, and that is easy to reach in a narrow table cell or a long running title. Take a page 800 high, a footer distance of 36, lines 12 high and a cell that holds eleven characters but not sixteen. The footer reads "Page", the number mark, "of" and the total mark, which is eleven characters with its spaces. The present code measures one line, so the reserve is 36 + 12 + 4 = 52, far below the cap of 320.

If that is page 128 of 1250, the drawn text is "Page 128 of 1250", which is sixteen characters on two lines. It needs 36 + 24 + 4 = 64. The body is allowed down to 52, so it can meet the upper line of the footer. With the marks filled in before measuring, the text is "Page 128 of 5000", also sixteen characters, the height is 24 and the reserve is 64.

The header has the same fault, but the top margin often hides it. With a top margin of 72 and a header distance of 36 on the same page, a header of two lines gives min(728, 736), so the body starts at 728 as if there were no header. If the digits push the header to three lines, the right value is 800 - 36 - 36 - 4 = 724. Today the body still starts at 728, and the header's bottom edge is also at 728, so the gap of 4 points is lost. One more line would make them overlap.

The page number is the easy half. By the time the header is measured, `state.page_number` should already be the number of the page being opened, because the painting of paragraphs uses the same field for its marks. The total is the hard half, since the comment at the head of the file's helpers says that it is known only once the body is laid out, and the body's layout depends on this very measurement.

I see three ways to treat the total. Leaving its mark in place keeps half of the fault. Using the number of pages finished so far is too low on the early pages of a long document, which is where an overlap would be seen first. Laying the document out twice would give the exact total, but it costs a full second pass, and the second pass could change the total again. It would also be a change to the paginator and not to page opening.

So I take the largest total that can occur, `kMaxOutputPages`, which is 5000. The paginator refuses to go past that many pages, so a total never has more than four digits. The price is that a short document can keep a line it does not use: page 1 of 3 is measured as "Page 1 of 5000" and drawn as "Page 1 of 3". I accept that, because some extra white space is harmless while text over text is not. In a line with room to spare, both texts take one line and nothing moves.

The new helper `filled_height` makes the copies with `copy_header_blocks`, the function that also prepares the drawn copies. Measuring and drawing then agree about where marks are replaced, including those in table cells and in the text of shapes. The shared blocks must not be altered, because other pages use them with other numbers, so a copy is necessary in any case.

Copying on each page is wasted work when a header shows no number, so I first look for a mark and measure the shared blocks directly when there is none. That path makes the same `blocks_height` call as today, which is also the simplest argument that headers and footers without marks keep their place.

Looking for marks needs the same walk through nested blocks that `fill_marks` does now with three overloads calling each other. A second set of overloads for const blocks would have to be kept in step by hand, and a kind of block missed there would silently bring the fault back. I therefore turn the walk into one template, `visit_runs`, which works on const and mutable blocks alike and stops as soon as the visitor returns true. Filling always returns false and so reaches every run, in the same order as before. The search returns true at the first mark.

Three functions now need the UTF-8 bytes of a mark, so a small `mark_bytes` replaces the two places that build them by hand. `replace_page_marks` and `has_page_count_mark` keep their signatures and results, which matters because the paragraph painter calls both.

The arithmetic on the heights moves into `body_top_under_header` and `room_above_footer` but stays as it is: the 4 points of gap, the limit of half the page for the body's top and the cap of 40% for the footer. I also keep `state.footer_reserve = 0` ahead of the footer's measurement, so that the trial layout does not run with the value of the previous page. A header or footer beyond those limits can still meet the body, as it can now, since the limits exist to leave the body some room.

A test should open a page with a footer cell that fits the marks on one line but not "Page 128 of 5000", set the page number to 128, and expect the reserve for two lines. The same footer with plain text instead of marks should give the reserve it gives today. A third case should put the mark in a shape's text or a nested table, to pin down that the search reaches as deep as the filling. A fourth should check that the shared header still contains its marks after the page has been opened.

@@ -12,12 +12,27 @@
 namespace {
 
 // Opens, closes and decorates the pages of the layout. start_new_page picks the section's header
-// and footer, measures them and leaves the body the height between; finish_page gathers the
+// and footer, measures them with the numbers filled in and leaves the body the height between. The
+// page total is not known by then, so the largest one a document can reach stands in for it, and a
+// short document may keep a little more room than its total needs. finish_page gathers the
 // content drawn so far into a LaidOutPage that still only points at its header and footer. Those
 // are drawn later from copies with the numbers filled in, because the page total is known only
 // once the body is laid out. Body text that shows the total waits for the same reason:
 // defer_page_count_text leaves a placeholder line in the content, and fill_page_counts swaps it
 // for glyphs.
+
+// A mark is a single private-use character; run texts hold it as its UTF-8 bytes.
+std::string mark_bytes(char32_t code) {
+  std::string mark;
+  base::append_utf8(mark, code);
+  return mark;
+}
+
+// Whether the text shows the page number or the page total.
+bool has_page_mark(std::string_view text) {
+  return text.find(mark_bytes(kPageNumberMark)) != std::string_view::npos || has_page_count_mark(text);
+}
+
 SharedBlocks choose(const FlowSection& section, bool first_page, bool even_page, const SharedBlocks& first,
                     const SharedBlocks& even, const SharedBlocks& fallback) {
   // A title page without a first header or footer gets none, while an even page without its own
@@ -27,30 +42,88 @@
   return fallback;
 }
 
-// Declared ahead because blocks nest: a cell or a shape's text holds blocks again, so the
-// overloads call each other.
-void fill_marks(FlowBlock& block, std::uint64_t number, std::uint64_t count);
-
-void fill_marks(std::vector<FlowBlock>& blocks, std::uint64_t number, std::uint64_t count) {
-  for (FlowBlock& block : blocks) fill_marks(block, number, count);
-}
-
-void fill_marks(std::vector<DrawingItem>& items, std::uint64_t number, std::uint64_t count) {
-  for (DrawingItem& item : items) fill_marks(item.text, number, count);
+// Calls `visit` on the runs of a block in document order and stops at the first call that returns
+// true; the result says whether one did. Blocks nest: a cell or a shape's text holds blocks again,
+// so the function calls itself. Block is FlowBlock where the marks are filled in and const
+// FlowBlock where they are only looked for, so that both reach the same runs.
+template <typename Block, typename Visit>
+bool visit_runs(Block& block, const Visit& visit) {
+  const auto in_blocks = [&visit](auto& blocks) {
+    for (auto& nested : blocks) {
+      if (visit_runs(nested, visit)) return true;
+    }
+    return false;
+  };
+  const auto in_items = [&in_blocks](auto& items) {
+    for (auto& item : items) {
+      if (in_blocks(item.text)) return true;
+    }
+    return false;
+  };
+  if (auto* paragraph = std::get_if<ParagraphBlock>(&block.value)) {
+    for (auto& run : paragraph->runs) {
+      if (visit(run)) return true;
+    }
+  } else if (auto* table = std::get_if<TableBlock>(&block.value)) {
+    for (auto& row : table->rows) {
+      for (auto& cell : row.cells) {
+        if (in_blocks(cell.blocks)) return true;
+      }
+    }
+  } else if (auto* image = std::get_if<ImageBlock>(&block.value)) {
+    return in_items(image->items);
+  } else if (auto* floating = std::get_if<FloatingObject>(&block.value)) {
+    return in_items(floating->items);
+  }
+  return false;
 }
 
 void fill_marks(FlowBlock& block, std::uint64_t number, std::uint64_t count) {
-  if (auto* paragraph = std::get_if<ParagraphBlock>(&block.value)) {
-    for (TextRun& run : paragraph->runs) replace_page_marks(run.text, number, count);
-  } else if (auto* table = std::get_if<TableBlock>(&block.value)) {
-    for (TableRow& row : table->rows) {
-      for (TableCell& cell : row.cells) fill_marks(cell.blocks, number, count);
-    }
-  } else if (auto* image = std::get_if<ImageBlock>(&block.value)) {
-    fill_marks(image->items, number, count);
-  } else if (auto* floating = std::get_if<FloatingObject>(&block.value)) {
-    fill_marks(floating->items, number, count);
-  }
+  visit_runs(block, [number, count](TextRun& run) {
+    replace_page_marks(run.text, number, count);
+    return false;  // on to the next run
+  });
+}
+
+bool shows_page_numbers(const std::vector<FlowBlock>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [](const FlowBlock& block) {
+    return visit_runs(block, [](const TextRun& run) { return has_page_mark(run.text); });
+  });
+}
+
+// The height of a header or footer with the open page's number in it. A mark is one character but
+// a number may have several digits, so a line can wrap that would not with the marks. The total is
+// taken as kMaxOutputPages, which has as many digits as a total can have. Blocks without marks are
+// measured as they are, without a copy.
+float filled_height(LayoutState& state, const std::vector<FlowBlock>& blocks, float width) {
+  if (!shows_page_numbers(blocks)) return blocks_height(state, blocks, width);
+  std::vector<FlowBlock> filled;
+  filled.reserve(blocks.size());
+  for (const FlowBlock& block : blocks) {
+    filled.push_back(copy_header_blocks(block, state.page_number, kMaxOutputPages));
+  }
+  return blocks_height(state, filled, width);
+}
+
+// Where the body of the open page starts: at the top margin, or lower when the header needs room.
+float body_top_under_header(LayoutState& state, float box_width) {
+  const float margin_top = state.page.height - state.page.top;
+  if (!state.header) return margin_top;
+  const float height = filled_height(state, *state.header, box_width);
+  // y grows upwards, so the smaller value is the lower one. On a page 800 high with a top margin
+  // of 72, a header 50 high at distance 36 moves the body from 728 to 710. A tall header cannot
+  // push it below half the page.
+  const float under_header = state.page.height - state.header_distance - height - 4;
+  return std::max(std::min(margin_top, under_header), state.page.height * 0.5f);
+}
+
+// The room the open page keeps at its foot for the footer, 0 without one.
+float room_above_footer(LayoutState& state, float box_width) {
+  if (!state.footer) return 0;
+  const float height = filled_height(state, *state.footer, box_width);
+  // Distance 36 and a footer 20 high reserve 60; the cap of 40% of the page leaves the body room
+  // under a tall footer.
+  return std::min(state.footer_distance + height + 4, state.page.height * 0.4f);
 }
 
 }  // namespace
@@ -77,8 +150,7 @@
 // after each mark found, so inserted digits are not scanned again.
 void replace_page_marks(std::string& text, std::optional<std::uint64_t> number, std::optional<std::uint64_t> count) {
   const auto replace = [&text](char32_t code, std::optional<std::uint64_t> value) {
-    std::string mark;
-    base::append_utf8(mark, code);
+    const std::string mark = mark_bytes(code);
     if (!value || text.find(mark) == std::string::npos) return;
     const std::string by = std::to_string(*value);
     std::string out;
@@ -95,9 +167,7 @@
 }
 
 bool has_page_count_mark(std::string_view text) {
-  std::string mark;
-  base::append_utf8(mark, kPageCountMark);
-  return text.find(mark) != std::string_view::npos;
+  return text.find(mark_bytes(kPageCountMark)) != std::string_view::npos;
 }
 
 void defer_page_count_text(LayoutState& state, const TextRun& run, std::string text, float x, float y) {
@@ -165,23 +235,11 @@
     state.content += shortest_number(c.r) + ' ' + shortest_number(c.g) + ' ' + shortest_number(c.b) + " rg 0 0 " +
                      shortest_number(state.page.width) + ' ' + shortest_number(state.page.height) + " re f\n";
   }
-  float body_top = state.page.height - state.page.top;
   const float box_width = state.page.width - state.page.left - state.page.right;
-  if (state.header) {
-    const float height = blocks_height(state, *state.header, box_width);
-    // y grows upwards, so the smaller value is the lower one. On a page 800 high with a top margin
-    // of 72, a header 50 high at distance 36 moves the body from 728 to 710. A tall header cannot
-    // push it below half the page.
-    body_top =
-        std::max(std::min(body_top, state.page.height - state.header_distance - height - 4), state.page.height * 0.5f);
-  }
+  const float body_top = body_top_under_header(state, box_width);
+  // Cleared first, so that the footer is not measured with the last page's reserve in place.
   state.footer_reserve = 0;
-  if (state.footer) {
-    const float height = blocks_height(state, *state.footer, box_width);
-    // Distance 36 and a footer 20 high reserve 60; the cap of 40% of the page leaves the body room
-    // under a tall footer.
-    state.footer_reserve = std::min(state.footer_distance + height + 4, state.page.height * 0.4f);
-  }
+  state.footer_reserve = room_above_footer(state, box_width);
   state.y = body_top;
   state.column_top = body_top;
   state.lowest_y = body_top;
@@ -248,7 +306,8 @@
 std::vector<DrawingItem> clone_drawing_items(const std::vector<DrawingItem>& items) { return items; }
 
 // The header's blocks are shared between pages, so the marks are filled in a copy; the copy still
-// shares its decoded pictures.
+// shares its decoded pictures. Opening a page measures such copies too, so that the room kept for
+// a header or footer fits what is drawn from them.
 FlowBlock copy_header_blocks(const FlowBlock& block, std::uint64_t page_number, std::uint64_t page_count) {
   FlowBlock copy = clone_flow_block(block);
   fill_marks(copy, page_number, page_count);
